The dry-run tests claim more than they check. One comment says that a dry run writes nothing "with an output named, or in place", but it is followed only by a run with --in-place, and that run's exit status, message and directory are not checked. The edits that read another file are dry-run without any destination. Please test each of these dry runs with --in-place, with --in-place --backup and with -o. Also cover a refused edit, a backup that already exists and a backup suffix. A dry run that writes a file defeats its purpose.

The comment in the first dry-run test promises two things: that a dry run writes nothing with an output named, and that it writes nothing in place. The code below that comment keeps only the second promise. It copies args into inPlace, appends --in-place and runs the tool once. No dry run with -o follows it, although -o is the more obvious way for a dry run to leave a file behind.

The in-place run is also checked loosely. Only its standard output is compared with dry.out, and only the bytes of f are read afterwards. The exit status is discarded because the Outcome is a temporary whose out member is all that gets used. The directory listing is taken before this run, not after it, so a stray helper file or a backup left by the in-place dry run would go unnoticed at this point.

The second test, for edits that read another file, has a different gap. It runs the edit with -n and no destination, then compares dir.Entries() with the earlier listing. Those are names only. If the dry run rewrote f or the reference file under the same name, the listing would still be equal. The later diff between f and out might catch a change to f, but only indirectly, and it would say little about the cause.

What I want is one statement, applied wherever a dry run is tested: give it a destination, and it succeeds, reports the same text, says that nothing was written and leaves the directory byte for byte as it was. That belongs in one helper, since the same four checks are needed in three tests. I call it ExpectSameDryRunAtEachDestination. It takes the directory, the arguments with the dry-run flag already in them, and the expected standard output.

The destinations are a short list: --in-place, --in-place with --backup, and -o out. I return them from a function, Destinations, in the way the file already builds its shared test data. The alternative is to add a second copy of the inPlace block for -o and a third for --backup. That would work in the first test, but the block would then have to be repeated in the others, and the copies could drift apart in what they check.

To compare the directory, I read every entry into a map from file name to bytes. The map compares names and contents together, so it catches a file that is made, removed or changed, and it does not need to know which files a given test has set up. Comparing dir.Entries() and f separately would miss a change to ref, t.csv or s.txt in the second test, or to f.bak in the backup test. The files are small in number, and the database is read whole by these tests anyway.

Take {"sort", "f", "--by", "name"} with -n in the first test. Today the tool runs as sort f --by name -n and then as sort f --by name -n --in-place, and the second run is judged by its output and by f alone. With the helper there are three more runs after the plain one, ending in --in-place, in --in-place --backup and in -o out. Each must exit with 0, print dry.out, and leave the map with the single entry f and its old bytes. If the -o run created out, the map would hold two entries and the test would fail, whereas today that run does not take place.

The position of the helper call matters. The real edit, which writes out, comes after it in both tests. The helper therefore takes its snapshot while out does not exist, and a file of that name afterwards can only come from a dry run. If the call stood after the real edit, out would already be there, and a dry run that rewrote it with the same bytes would pass. So I keep the call where the in-place run is now, ahead of the line that starts again from the bare edit.

In the second test I replace the listing by the same map, under the same name files, and compare it after the plain dry run. This is strictly stronger, because the keys of the map are the names that dir.Entries() returns. I also check that the plain dry run's standard error says that nothing was written, as its status alone does not tell a dry run from an ordinary one. After that comes the helper with the same args, so reorder, apply, copy and edit get the destinations too.

Refusals need their own loop, since the helper expects success. Today delete f --prog 42 -n must exit with 1, print nothing on standard output and name the missing ID. The edit itself is not run there, so nothing in those lines shows that the two agree. For each destination I run the edit once without -n and once with it, and expect status 1, an empty standard output, the message "no program has ID 42" and an unchanged directory from both. For -o out, that means out is not created by either run. I compare a part of the message and not the whole standard error, because the two runs may well word the rest differently.

A backup that already exists is the other case worth having. After the first rename, the directory in that test holds f and f.bak, and f differs from the original. A dry run of the next rename, with --in-place --backup, must leave both files alone. Calling the helper at that point covers it, since the map contains f.bak. Here I can give the expected text literally: program 1 goes from "Two" to "Zwei", so the report is program renamed: "Two" -> "Zwei" index 1 (id 1). The real rename follows directly, so the test also shows that the dry runs have not disturbed it.

The table of backup cases already has a dry run with a plain --backup, placed before -n. I add one with --dry-run first and --backup=.orig last. This covers a chosen suffix, the long spelling of the flag and the other order of the options. It expects status 0 and "nothing was written", like its neighbour, and the checks that the table already shares apply to it as well.

Some of this rests on the tool's behaviour and not on these lines. That -n accepts -o is promised by the existing comment, and I take it to hold for the edits in both tests. That the closing remark on standard error contains "nothing was written" with every destination is probably so, since the table already expects it for --in-place --backup -n. In the helper I therefore look for those words alone, without the semicolon that the plain dry run is checked for.

The comment above the first test says that each edit is run three times, with two dry runs. That becomes false, so I reword it without a count: dry, dry with each destination, and for real into out. When a check inside a loop fails, the line number alone does not tell which command failed, so I add a SCOPED_TRACE with the full argument list. The cost is a few more short runs of the tool per edit, which seems a fair price for keeping the promise the comment makes.

@@ -174,8 +174,47 @@
   return Build(progs);
 }
 
-// Each edit is run three times on one file: dry, dry with --in-place, and for real into out. The
-// first two must leave f as it was, because the last one and the diff start from it.
+// The files of a directory with their bytes. Two of these are equal only if no file was made,
+// removed or changed in between.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes Contents(const TempDir& dir) {
+  FileBytes files;
+  for (const std::string& name : dir.Entries())
+    files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
+// The options that tell an edit where to save.
+std::vector<Strings> Destinations() {
+  return {Strings{"--in-place"}, Strings{"--in-place", "--backup"},
+          Strings{"-o", "out"}};
+}
+
+Strings Plus(Strings args, const Strings& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs args, a dry run that names no destination, once with each of them. Every run must succeed,
+// print out and leave the directory as it was. To be called before a real edit writes "out", so
+// that a file of that name can only come from a dry run.
+void ExpectSameDryRunAtEachDestination(const TempDir& dir, const Strings& args,
+                                       const std::string& out) {
+  const FileBytes before = Contents(dir);
+  for (const Strings& destination : Destinations()) {
+    const Strings all = Plus(args, destination);
+    SCOPED_TRACE(testing::PrintToString(all));
+    const Outcome o = Chanbase(dir, all);
+    EXPECT_EQ(0, o.status) << o;
+    EXPECT_EQ(out, o.out);
+    EXPECT_TRUE(Contains(o.err, "nothing was written")) << o;
+    EXPECT_EQ(before, Contents(dir));
+  }
+}
+
+// Each edit is run on one file dry, dry with each destination, and for real into out. The dry runs
+// must leave f as it was, because the real edit and the diff start from it.
 TEST(DryRun, ReportsWhatDiffSaysOfTheFileTheEditWrites) {
   const Strings edits[] = {
       {"sort", "f", "--by", "name"},
@@ -205,12 +244,9 @@
       EXPECT_EQ(Strings{"f"}, dir.Entries()) << dry;
       EXPECT_EQ(before, ReadFile(dir.File("f")));
 
-      // With an output named, or in place, it still writes nothing.
-      Strings inPlace = args;
-      // Here --in-place stands beside the dry-run flag, and the flag has to win.
-      inPlace.push_back("--in-place");
-      EXPECT_EQ(dry.out, Chanbase(dir, inPlace).out);
-      EXPECT_EQ(before, ReadFile(dir.File("f")));
+      // With an output named, or in place, it still writes nothing: the destination stands beside
+      // the dry-run flag, and the flag has to win.
+      ExpectSameDryRunAtEachDestination(dir, args, dry.out);
 
       // Starts again from the bare edit, since args still carries the dry-run flag and would write
       // no out.
@@ -258,13 +294,16 @@
               std::vector<uint8_t>(script.begin(), script.end()));
     // Taken once ref, t.csv and s.txt are in place, so that any later difference comes from the
     // dry run.
-    const Strings files = dir.Entries();
+    const FileBytes files = Contents(dir);
 
     Strings args = edit;
     args.push_back("-n");
     const Outcome dry = Chanbase(dir, args);
     EXPECT_EQ(0, dry.status) << dry;
-    EXPECT_EQ(files, dir.Entries()) << edit[0];
+    EXPECT_TRUE(Contains(dry.err, "nothing was written")) << dry;
+    // Neither f nor the file that the edit reads beside it may change.
+    EXPECT_EQ(files, Contents(dir)) << edit[0];
+    ExpectSameDryRunAtEachDestination(dir, args, dry.out);
     args = edit;
     args.insert(args.end(), {"-o", "out"});
     ASSERT_EQ(0, Chanbase(dir, args).status) << edit[0];
@@ -285,6 +324,20 @@
   EXPECT_EQ(1, o.status) << o;
   EXPECT_EQ("", o.out);
   EXPECT_TRUE(Contains(o.err, "no program has ID 42")) << o;
+
+  // With a destination, the edit and its dry run are refused alike, and neither leaves a file.
+  const FileBytes before = Contents(dir);
+  for (const Strings& destination : Destinations()) {
+    const Strings edit = Plus({"delete", "f", "--prog", "42"}, destination);
+    for (const Strings& args : {edit, Plus(edit, {"-n"})}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome refused = Chanbase(dir, args);
+      EXPECT_EQ(1, refused.status) << refused;
+      EXPECT_EQ("", refused.out);
+      EXPECT_TRUE(Contains(refused.err, "no program has ID 42")) << refused;
+      EXPECT_EQ(before, Contents(dir));
+    }
+  }
 }
 
 TEST(Backup, KeepsTheOriginalOnceBesideTheFile) {
@@ -298,6 +351,11 @@
   EXPECT_EQ(original, ReadFile(dir.File("f.bak")));
   // Shows that the rename reached f, so the equality above is not that of a file nobody edited.
   EXPECT_NE(original, ReadFile(dir.File("f")));
+
+  // A dry run of the next edit touches neither f nor the backup that is already there.
+  ExpectSameDryRunAtEachDestination(
+      dir, {"rename", "f", "--prog", "1", "Zwei", "-n"},
+      "program renamed: \"Two\" -> \"Zwei\" index 1 (id 1)\n");
 
   // A later edit keeps the first backup: the original, not the last state.
   o = Chanbase(dir,
@@ -334,6 +392,11 @@
        1,
        "no program has ID 42"},
       {{"delete", "f", "--prog", "1", "--in-place", "--backup", "-n"},
+       0,
+       "nothing was written"},
+      // The long flag, ahead of the options it overrules, and a suffix of the user's choice.
+      {{"delete", "f", "--prog", "1", "--dry-run", "--in-place",
+        "--backup=.orig"},
        0,
        "nothing was written"},
       // Names the tool itself removes, and none at all.
